The wrong repository password test closes with its own copy of the recovery steps and never checks that the status shows no running backup after the fault. It should get the same closing checks as the shared recovery helper, so that a backup left marked as running is noticed there too.

expectRecovered() reads the status, expects runningOf() to be 0, sets the destination, lifts the upload limit, runs a blocking backup and lets restic check the repository. It calls box.setDestination() and box.restic() without a password, and both then fall back to Sandbox::kPassword. In WrongRepositoryPassword the repository's key is no longer that password, so the test cannot use the helper and repeats the backup and the check by hand. The copy leaves out the look at the status: the test reads the Reason "WrongPassword", but not whether the status still claims a running backup.

I could add the missing expectation to the copy, but then two closing sequences would have to be kept in step. The only thing that differs is the password, so I give expectRecovered() a repositoryPassword parameter and hand it to both calls. Its default is Sandbox::kPassword, the value that setDestination() and restic() already use by default, so a call without an argument does what it does today.

Suppose the failed backup left the status with a running value of 1. Today WrongRepositoryPassword does not look at that value and could still pass. With expectRecovered("another repository password") the first EXPECT_EQ compares 1 with 0 and fails. With a running value of 0, the destination is stored with the new password, the backup must return 0, and restic must pass its check with that same password. A plain expectRecovered() still uses Sandbox::kPassword for both steps.

The status has to be read before the destination is set again, and the helper already has that order. Its ASSERTs leave only the helper, so the call must stay the last step of the test, which it is. Setting the upload limit to 0 is new for this test and probably changes nothing there, since a wrong password needs no slow backup. The comment saying that the helper would not do here becomes false, so it has to explain the argument instead.

@@ -51,18 +51,20 @@
     }
     // An ASSERT in here leaves only this helper and not the test that called it, so the tests call
     // it as their last step.
-    void expectRecovered()
+    // `repositoryPassword` is the one that opens the repository once the fault is gone: a test
+    // that changed the repository's key passes the new password.
+    void expectRecovered(const std::string &repositoryPassword = Sandbox::kPassword)
     {
         auto s = box.status();
         ASSERT_TRUE(s);
         EXPECT_EQ(Sandbox::runningOf(s.get()), 0);
-        box.setDestination(address());
+        box.setDestination(address(), repositoryPassword);
         // Lifts the limit that startSlowBackup() sets, so that the closing backup is not slowed
         // down.
         ASSERT_EQ(box.tmutil({"setuploadlimit", "0"}).code, 0);
         auto r = box.tmutil({"startbackup", "--block"});
         EXPECT_EQ(r.code, 0) << box.log();
-        EXPECT_EQ(box.restic(address(), {"check"}).code, 0);
+        EXPECT_EQ(box.restic(address(), {"check"}, repositoryPassword).code, 0);
     }
     // A backup slow enough to meet the fault while it copies.
     void startSlowBackup()
@@ -143,11 +145,9 @@
     EXPECT_NE(r.err.find("password for \"repo\" is wrong"), std::string::npos) << r.err;
     EXPECT_NE(box.log().find("is wrong"), std::string::npos);
     EXPECT_EQ(reasonOf(box), "WrongPassword");
-    // expectRecovered() would not do here: it sets the destination and runs the check with the
-    // default password, which no longer opens this repository.
-    box.setDestination(address(), "another repository password");
-    EXPECT_EQ(box.tmutil({"startbackup", "--block"}).code, 0) << box.log();
-    EXPECT_EQ(box.restic(address(), {"check"}, "another repository password").code, 0);
+    // The default password no longer opens this repository, so the recovery has to store the new
+    // one and run the check with it.
+    expectRecovered("another repository password");
 }
 
 TEST_F(RemoteFault, ServerNotThereAtTheStart)
